structure_factor_accuracy prints, for every shell, the largest relative error of the table method, but not which reflection it belongs to. When a figure looks bad, there is no way to look the reflection up. Add an option `--worst N`, given before the files, that follows each crystal's table with the N reflections having the largest such errors, or as many as there are. Show indices, resolution, both amplitudes, error and phase difference. They should be chosen by the rule that the shells' "worst" column uses. An N that is not a whole number from 1 on should give the usage message and status 2. Without the option, the tables stay as they are.

The "worst" figure comes from `error_of`. It walks over the rows of a shell, skips those whose reference amplitude is below a tenth of the shell's mean, and keeps the maximum of the relative error. Only that maximum survives. The row that produced it is forgotten as soon as the loop moves on, so the printed percentage cannot be traced back to a reflection.

Even if the row were remembered, it could not be named. `Row` holds `d` and three complex values, but no Miller indices. `report` sorts the rows by `d` before it prints, so after that a position in `rows` no longer matches a position in the columns of the set. The indices therefore have to travel inside `Row`, and the loop that already fills `exact` and `d` is the natural place to store them, because it runs before the sort.

Knowing the reflection matters here because the table method works with whole degrees and with stepped form factors and B terms, as the declaration of `SFCalc` says. A large relative error may simply come from an amplitude that only just passes the threshold, or it may belong to a strong reflection, which would be more alarming. The two amplitudes side by side separate these cases, and the indices let someone recompute that one sum by hand.

The main design question is how to choose the candidates. A separate pass over all rows would need its own copy of the one-tenth rule, and the two copies could drift apart. I prefer to let `error_of` hand out what it already looks at: an optional pointer to a vector of `Outlier`, each holding a row and its error. The condition `f >= 0.1 * sum / n` then stays in one place, and the list cannot disagree with the column that it explains.

`print_row` passes that pointer on for the comparison of table and exact sum alone. The comparison of the exact sum with gemmi does not collect anything, since its purpose is to check the reference and the option is about the table method. Both new parameters default to a null pointer, so the final call of `print_row` for the whole set also collects nothing. That matters, because otherwise a reflection could be listed twice, and the whole set has a different mean and hence a different threshold.

Take a shell of three reflections with exact amplitudes 100, 50 and 6 and table amplitudes 101, 48 and 7. The mean is 52, so the threshold is 5.2 and all three count. Their errors are 1.0 %, 4.0 % and 16.7 %. The present lines print 16.7 % under "worst" and nothing more. With `--worst 2`, and if no other shell has anything larger, the new table lists the reflection with 6.0 against 7.0 first and the one with 50.0 against 48.0 second. One can see at once that the large figure belongs to a weak reflection.

If the weakest exact amplitude were 4 instead of 6, the mean would be about 51.3 and the threshold about 5.1. That reflection would then be ignored by the "worst" column, and it is absent from the list as well. The first line of the list always carries the largest "worst" value of the ten shells. It need not match the last row of the main table, because that row applies the threshold of the whole set, and the header comment therefore speaks of the shells.

An error that is not a number needs some care. `std::max(error.worst, relative)` keeps its first argument when the second is NaN, so the column ignores such a value today, for example 0 / 0 in a shell whose exact amplitudes are all zero. In a sort, a NaN would break the ordering that the comparison must provide. I therefore leave NaN out when collecting, which agrees with what the column does. An infinite error orders correctly and stays in, as it does in the column.

For the output, `std::partial_sort` is enough, since only the first `count` entries are printed. The count is limited to the number of candidates first, so asking for more than there are simply lists them all. The entries point into `rows`, which is safe because the vector is neither sorted nor resized after the shells are walked. The phase difference uses the same expression as `error_of`, converted to degrees, so it reads like the "phase" column.

The command line is the other part. At present `main` takes every argument as a file name and checks only that there are at least two and that they pair up. With `--worst 5 MODEL.pdb DATA.mtz`, `argc` is 5, which passes that check, so `--worst` is taken as a model and `5` as its data. The new lines recognise the option in first place and move the start of the files to index 3. Without the option, `first` is 1, and the conditions on `argc - first` accept and refuse exactly the same argument counts as `argc < 3 || argc % 2 == 0`.

The count is read with `std::from_chars` into an unsigned type, which refuses a minus sign and reports overflow, and I also require that the whole text is used up. So `5` is accepted, while `0`, `-3`, `5x` and a missing number lead to the usage message and status 2. Reading the number with `std::atoi` would turn a file name given by mistake into 0 without a word. I refuse 0 explicitly because inside `report` it means that no list is wanted.

A check of this should pin down three things. A run without the option must print the same tables as before, apart from the timings. A run with it must have a first listed error equal to the largest "worst" among the shells, and the listed errors must not increase from line to line. Recomputing one listed reflection from its indices would confirm that they stay with their row through the sort.

@@ -1,18 +1,24 @@
 // The errors of structure factors: of the table method against the exact sum, and of the exact sum against
 // gemmi's direct sum of the same atoms.
 //
-//     structure_factor_accuracy MODEL.pdb DATA.mtz [MODEL.pdb DATA.mtz ...]
+//     structure_factor_accuracy [--worst N] MODEL.pdb DATA.mtz [MODEL.pdb DATA.mtz ...]
 //
 // A table a crystal, in ten shells of as many reflections each, in relative terms of amplitudes: "mean" is
 // sum |F - F'| / sum F', "worst" the largest |F - F'| / F' where F' is at least a tenth of the mean amplitude
 // of the shell; "phase" is the mean difference of phases in degrees. All atoms of the file count, alternate
 // conformations too, but for hydrogens: the table method takes them for carbon.
+//
+// With --worst N a second table lists the N reflections with the largest errors of the table method, or as
+// many as there are, out of those that "worst" of the ten shells looks at.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include <gemmi/modify.hpp>
@@ -34,6 +40,7 @@
 struct Row {
   double d;  // Å
   Complex table, exact, gemmi;
+  int h, k, l;
 };
 
 /// Seconds of processor time that `work` takes.
@@ -52,7 +59,15 @@
   double mean = 0, worst = 0, phase = 0;
 };
 
-Error error_of(const Row* first, const Row* last, Complex Row::*value, Complex Row::*reference) {
+/// A reflection that counts for "worst", with its |F - F'| / F'.
+struct Outlier {
+  const Row* row;
+  double error;
+};
+
+/// Appends the reflections that count for "worst" to `outliers`, unless that is null.
+Error error_of(const Row* first, const Row* last, Complex Row::*value, Complex Row::*reference,
+               std::vector<Outlier>* outliers = nullptr) {
   Error error;
   double sum = 0, phases = 0;
   const double n = static_cast<double>(last - first);
@@ -63,22 +78,50 @@
   }
   for (const Row* row = first; row != last; ++row) {
     const double f = std::abs(row->*reference);
-    if (f >= 0.1 * sum / n) error.worst = std::max(error.worst, std::fabs(std::abs(row->*value) / f - 1));
+    if (f >= 0.1 * sum / n) {
+      const double relative = std::fabs(std::abs(row->*value) / f - 1);
+      error.worst = std::max(error.worst, relative);
+      if (outliers && !std::isnan(relative)) outliers->push_back({row, relative});
+    }
   }
   error.mean /= sum;
   error.phase = phases / n * 180 / M_PI;
   return error;
 }
 
-void print_row(const Row* first, const Row* last) {
-  const Error table = error_of(first, last, &Row::table, &Row::exact);
+/// Prints the `count` largest errors of the table method, or as many as there are; reorders `outliers`.
+void print_outliers(std::vector<Outlier>& outliers, std::size_t count) {
+  count = std::min(count, outliers.size());
+  std::partial_sort(outliers.data(), outliers.data() + count, outliers.data() + outliers.size(),
+                    [](const Outlier& a, const Outlier& b) { return a.error > b.error; });
+  std::printf("| h k l | d (Å) | exact: F' | table: F | error | phase |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < count; ++i) {
+    const Row& row = *outliers[i].row;
+    const double phase = std::fabs(std::arg(row.table * std::conj(row.exact))) * 180 / M_PI;
+    std::printf("| %d %d %d | %.2f | %.1f | %.1f | %.1f %% | %.2f |\n", row.h, row.k, row.l, row.d,
+                std::abs(row.exact), std::abs(row.table), 100 * outliers[i].error, phase);
+  }
+  std::printf("\n");
+}
+
+void print_row(const Row* first, const Row* last, std::vector<Outlier>* outliers = nullptr) {
+  const Error table = error_of(first, last, &Row::table, &Row::exact, outliers);
   const Error exact = error_of(first, last, &Row::exact, &Row::gemmi);
   std::printf("| %.2f - %.2f | %ld | %.2f %% | %.1f %% | %.2f | %.1e | %.1e | %.1e |\n", first->d, last[-1].d,
               static_cast<long>(last - first), 100 * table.mean, 100 * table.worst, table.phase, exact.mean,
               exact.worst, exact.phase);
 }
 
-int report(const char* model, const char* data) {
+/// Reads a whole number from 1 on; false for any other text.
+bool parse_count(const char* text, std::size_t& count) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+/// `listed` is the number of reflections in the list of the worst; 0 for no list.
+int report(const char* model, const char* data, std::size_t listed) {
   gemmi::Structure structure = read_isotropic(model);
   gemmi::remove_hydrogens(structure);
   const VXGraphMol mol = molecule_of(structure);
@@ -95,6 +138,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i].exact = calculated(r, i);
     rows[i].d = 0.5 / std::sqrt(double{r.stolsq[i]});
+    rows[i].h = r.h[i];
+    rows[i].k = r.k[i];
+    rows[i].l = r.l[i];
   }
   const gemmi::UnitCell cell = cell_of(set);
   gemmi::StructureFactorCalculator<gemmi::IT92<double>> calculator(cell);
@@ -110,21 +156,32 @@
   std::printf("|---|---|---|---|---|---|---|---|\n");
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.d > b.d; });
   constexpr std::size_t kShells = 10;
+  std::vector<Outlier> outliers;
   for (std::size_t shell = 0; shell < kShells; ++shell)
-    print_row(&rows[rows.size() * shell / kShells], rows.data() + rows.size() * (shell + 1) / kShells);
+    print_row(&rows[rows.size() * shell / kShells], rows.data() + rows.size() * (shell + 1) / kShells,
+              listed > 0 ? &outliers : nullptr);
   print_row(rows.data(), rows.data() + rows.size());
   std::printf("\n");
+  if (listed > 0) print_outliers(outliers, listed);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: structure_factor_accuracy MODEL.pdb DATA.mtz [MODEL.pdb DATA.mtz ...]\n");
+  std::size_t listed = 0;
+  int first = 1;  // of the files
+  bool valid = true;
+  if (argc > 1 && std::strcmp(argv[1], "--worst") == 0) {
+    valid = argc > 2 && parse_count(argv[2], listed);
+    first = 3;
+  }
+  if (!valid || argc - first < 2 || (argc - first) % 2 != 0) {
+    std::fprintf(stderr, "usage: structure_factor_accuracy [--worst N] "
+                         "MODEL.pdb DATA.mtz [MODEL.pdb DATA.mtz ...]\n");
     return 2;
   }
   int failed = 0;
-  for (int i = 1; i < argc; i += 2) failed |= report(argv[i], argv[i + 1]);
+  for (int i = first; i < argc; i += 2) failed |= report(argv[i], argv[i + 1], listed);
   return failed;
 }
